The URL checks accept hosts that no HTTP client can use. Inside brackets, any mix of hexadecimal digits, colons and dots passes as an IPv6 address, so `[12:34]` is taken. Outside brackets `cdn..test`, a name part longer than 63 characters and `10.0.0.256` are taken too. Such a URL fails on every user's machine, long after the release has gone out.

Refuse these hosts for both the base URL and download URLs, and give the reason. Well-formed names, IPv4 and IPv6 addresses, one dot at the end of a name, and short numeric forms such as `127.1` must still pass. Existing refusal texts stay as they are.

SplitHttpUrl is where both public checks decide whether a URL has a usable host, and today that decision is made byte by byte. For a bracketed host, a loop calls IsIpv6Byte on each character between the brackets, and for any other host a loop calls IsHostNameByte. Neither loop looks at how the characters are arranged, so a host built from the right characters in a meaningless order is accepted.

This matters because of what the checks are for. The launcher hands an entry's URL to the system's HTTP client as it is, and a URL that the client cannot open fails on every run, on every machine. A mistyped address is a likely slip when a base URL is written by hand, and publishing time is the cheap moment to catch it.

Take `http://[12:34]/a` first. Under the present lines the closing bracket is at index 6 of the authority, the five characters inside it all satisfy IsIpv6Byte, the host becomes `[12:34]`, and SplitHttpUrl returns an empty string. An IPv6 address without `::` needs eight groups, and this one has two. With the new check the group count is 2, IsIpv6Address answers false, and the URL gets the existing text "has a host that is not an IPv6 address inside [ ]".

Then take `https://10.0.0.256:8080/x`. Today the host is `10.0.0.256`, every byte is a digit or a dot, the port is in range, and the URL is accepted. With the change HostNameProblem finds four parts that are all decimal, IsIpv4Address refuses 256, and the answer is `has the host "10.0.0.256": an address in numbers must be four numbers from 0 to 255`.

For IPv6 I want the real grammar rather than a longer list of byte rules. There are groups of one to four hexadecimal digits, at most one `::`, and optionally a dotted IPv4 address as the last item, which fills two groups. Without `::` the total must be exactly eight. With it, the groups on both sides may number at most seven, since the `::` stands for at least one group.

Cutting the text at the first `::` makes the awkward inputs fall out without special cases. A second `::`, as in `1::2::3`, leaves `2::3` on the right, and splitting that at colons produces an empty group, which is refused. `:::` leaves a lone colon on the right and fails the same way. An empty side is legitimate, because `::1` and `fe80::` each have one, so CountIpv6Groups counts an empty text as zero groups.

The dotted form may only close the address. `::ffff:10.0.0.1` is fine, but `10.0.0.1::` is not, so the part in front of `::` is counted with the IPv4 form switched off. The old byte test is fully covered by the new one, because a character outside its set cannot be part of any valid group or number. IsIpv6Byte therefore has no purpose left and goes away.

The alternative would be to ask the platform with inet_pton. That needs different headers on Windows and on POSIX, and probably a library to link on Windows, for a publishing tool that otherwise only handles text here. It also would not help with host names. A few small pure functions suit this code better and behave the same on each platform.

For names I stay with rules that DNS itself imposes: no part may be empty, and no part may exceed 63 characters. One dot at the end is the notation for the DNS root and is valid, so it is set aside before the parts are examined. A host that is only a dot then has one empty part and is refused, and so is a name with two dots at its end. I do not add a rule about hyphens at the edge of a part, because the present code takes underscores as well and is evidently meant to be tolerant about characters.

Numeric hosts need some restraint. Some clients accept abbreviated addresses such as `127.1`, and a local machine name can consist of digits, so neither can be called impossible. The range check applies only when there are four or more parts and all of them are decimal. That refuses `10.0.0.256` and `1.2.3.4.5`, and it leaves the shorter forms accepted as they are now. Each number is limited to three digits before std::stoul runs, which follows the approach of the port check: the conversion can neither throw nor overflow.

The order of refusals should not move. Today a bad byte in the host is reported before the missing host, and both come before the port. HostNameProblem keeps that order: first the bytes, then the empty host with its text "has no host", then the new structural tests, while PortProblem still runs last. The separate test for an empty host after the two branches becomes redundant, because a bracketed host always keeps its brackets. The comment about an unbracketed `::1` has to name the new place of the refusal.

Names and addresses both need a split that keeps empty pieces, since an empty piece is exactly the fault being looked for. Segments already walks a path in a similar way but drops the empty ones. Rather than have two such loops side by side, I let SplitAt do the walk and have Segments erase the empty strings afterwards. `/a//b/` splits into five pieces, of which "a" and "b" remain, and an empty path gives one empty piece and therefore no segments, so its results do not change.

What callers notice is limited to hosts that used to pass. BaseUrlProblem and DownloadUrlProblem keep their signatures, and an empty string still means accepted. A check of an existing manifest probably begins to flag an entry whose host is malformed in one of these ways, which is the intention. Nothing is resolved or contacted, so a well-formed host that does not exist is still accepted.

Tests should pin down both sides of each limit. For IPv6 that means eight groups accepted and seven or nine refused without `::`, seven groups accepted and eight refused with it, a five-digit group, a second `::`, and the dotted form at the end and at the front. For names it means parts of 63 and 64 characters, one and two dots at the end, and a leading dot. For numbers, 255 and 256 in the last place, five parts, and `127.1` cover the rule. A malformed host combined with a bad port should still report the host.

@@ -4,6 +4,9 @@
  * and port and leaves the path in HttpUrl; they then search the path's segments for names that
  * belong to a page. They differ in where such a name is refused: a base URL may not end in one,
  * while a download URL may not have one before its last segment.
+ *
+ * A host is judged by its form alone, without looking it up: an IPv6 address in brackets, an IPv4
+ * address, or a name whose parts DNS could hold.
  */
 #include "site/site_url.h"
 
@@ -19,6 +22,22 @@
     std::string host;
     std::string path;  // from the first "/" after the host up to a query or fragment, or empty
 };
+
+// The longest part of a host name between two dots that DNS can hold.
+constexpr size_t kLongestHostLabel = 63;
+
+// The pieces of `text` between the separators, empty ones kept: "a..b" split at dots gives "a", ""
+// and "b", and an empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // Changes A to Z only, whatever the locale, and leaves bytes beyond ASCII as they are.
 std::string LowerAscii(std::string text) {
@@ -35,8 +54,96 @@
            c == '-' || c == '_';
 }
 
-bool IsIpv6Byte(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+bool IsDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them. std::stoul runs only on one to three
+// digits, so it can neither throw nor overflow.
+bool IsIpv4Address(const std::string& text) {
+    const std::vector<std::string> numbers = SplitAt(text, '.');
+    if (numbers.size() != 4) {
+        return false;
+    }
+    for (const std::string& number : numbers) {
+        if (!IsDecimal(number) || number.size() > 3 || std::stoul(number) > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsIpv6Group(const std::string& text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Counts the groups of `text`, a part of an IPv6 address without "::"; an empty text has none. With
+// `mayEndInIpv4` the last piece may be an IPv4 address, which takes the room of two groups. False
+// when a piece is neither.
+bool CountIpv6Groups(const std::string& text, bool mayEndInIpv4, size_t& count) {
+    count = 0;
+    if (text.empty()) {
+        return true;
+    }
+    const std::vector<std::string> pieces = SplitAt(text, ':');
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (IsIpv6Group(pieces[i])) {
+            ++count;
+        } else if (mayEndInIpv4 && i + 1 == pieces.size() && IsIpv4Address(pieces[i])) {
+            count += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An IPv6 address without its brackets: eight groups, or at most seven and one "::" that stands for
+// the missing ones.
+bool IsIpv6Address(const std::string& text) {
+    const size_t gap = text.find("::");
+    size_t before = 0;
+    if (gap == std::string::npos) {
+        return CountIpv6Groups(text, true, before) && before == 8;
+    }
+    // A second "::", or a third colon in a row, leaves an empty piece after the gap and is refused
+    // with it.
+    size_t after = 0;
+    return CountIpv6Groups(text.substr(0, gap), false, before) &&
+           CountIpv6Groups(text.substr(gap + 2), true, after) && before + after <= 7;
+}
+
+// Why `host`, written without brackets, can be neither a host name nor an IPv4 address, or empty.
+std::string HostNameProblem(const std::string& host) {
+    for (char c : host) {
+        if (!IsHostNameByte(c)) {
+            return "has a host that is not a host name or an IP address";
+        }
+    }
+    if (host.empty()) {
+        return "has no host";
+    }
+    // One dot at the end stands for the DNS root and is no fault.
+    const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+    const std::vector<std::string> labels = SplitAt(name, '.');
+    bool allNumbers = true;
+    for (const std::string& label : labels) {
+        if (label.empty()) {
+            return "has the host \"" + host + "\": a part of the name beside a dot is empty";
+        }
+        if (label.size() > kLongestHostLabel) {
+            return "has the host \"" + host + "\": a part of the name is longer than " +
+                   std::to_string(kLongestHostLabel) + " characters";
+        }
+        allNumbers = allNumbers && IsDecimal(label);
+    }
+    // Fewer than four numbers are let through: some clients read "127.1" as an address, and a
+    // machine's name may be a number.
+    if (allNumbers && labels.size() >= 4 && !IsIpv4Address(name)) {
+        return "has the host \"" + host + "\": an address in numbers must be four numbers from 0 to 255";
+    }
+    return std::string();
 }
 
 // The order of the tests matters: std::stoul runs only on one to five digits, so it can neither
@@ -78,10 +185,8 @@
         if (close == std::string::npos || close == 1) {
             return "has an IPv6 address without its closing ]";
         }
-        for (size_t i = 1; i < close; ++i) {
-            if (!IsIpv6Byte(authority[i])) {
-                return "has a host that is not an IPv6 address inside [ ]";
-            }
+        if (!IsIpv6Address(authority.substr(1, close - 1))) {
+            return "has a host that is not an IPv6 address inside [ ]";
         }
         // The host keeps its brackets: "[::1]:8080" gives the host "[::1]" and the port "8080".
         parts.host = authority.substr(0, close + 1);
@@ -96,40 +201,25 @@
         const size_t colon = authority.find(':');
         // Without a colon the length is npos, which takes the whole authority. An IPv6 address
         // without brackets, such as "::1", has its first colon at 0, so its host is empty and it
-        // is refused below.
+        // is refused by HostNameProblem.
         parts.host = authority.substr(0, colon);
         if (colon != std::string::npos) {
             hasPort = true;
             port = authority.substr(colon + 1);
         }
-        for (char c : parts.host) {
-            if (!IsHostNameByte(c)) {
-                return "has a host that is not a host name or an IP address";
-            }
-        }
-    }
-    if (parts.host.empty()) {
-        return "has no host";
+        const std::string problem = HostNameProblem(parts.host);
+        if (!problem.empty()) {
+            return problem;
+        }
     }
     return hasPort ? PortProblem(port) : std::string();
 }
 
 // The path's segments, empty ones dropped.
 std::vector<std::string> Segments(const std::string& path) {
-    std::vector<std::string> segments;
-    size_t start = 0;
-    // A path that ends in a slash, or is empty, gets one last pass with start equal to the size;
-    // that pass adds nothing and moves start beyond the end. "/a//b/" gives "a" and "b".
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        if (end > start) {
-            segments.push_back(path.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    // "/a//b/" gives "a" and "b"; an empty path gives no segment.
+    std::vector<std::string> segments = SplitAt(path, '/');
+    segments.erase(std::remove(segments.begin(), segments.end(), std::string()), segments.end());
     return segments;
 }
 
